The idle benchmark always measures for three seconds, which is short for judging a 2% limit when the program's CPU time is read in coarse clock ticks. Let whoever runs it choose a longer or shorter measurement from the command line, refuse unusable values, and keep three seconds as the default.

Today main takes no parameters and passes the literal 3.0 to InProcessLoop and to both BinaryWaiting calls, so any argument on the command line is silently ignored. The length matters because bench_support.h reads a process's CPU time from its stat file in clock ticks. At the usual 100 ticks per second, 2% of a core over 3 seconds is 60 ms, or six ticks, and a single tick shifts the result by about 0.33 percentage points. Over 30 seconds the same tick shifts it by about 0.03 points. Anyone looking at a result close to the limit currently has to recompile to get a finer reading.

I use one optional positional argument that applies to all three measurements. The two functions already take the length as a parameter, so only main has to change, and the figures for the in-process loop, the headless program and the window stay comparable. Simply raising the constant would make every ordinary run slower. Separate lengths for each measurement would add choices that nobody needs here.

I accept whole seconds from 1 to 600. Zero has to be refused because the CPU share is probably computed by dividing by the length, and the upper bound stops a slip of the keyboard from tying up a machine for hours. ParseSeconds returns 0 for anything unusable. That covers trailing characters through the end pointer, and also an empty string, for which strtol yields 0. A number too large for long saturates and fails the upper bound. In these cases, or with more than one argument, main prints a usage line on standard error and returns 2 before it measures anything.

With the argument 30, the present code still measures for 3 seconds, while the new code passes 30.0 to each call. With 5s, the present code runs as if nothing had been given, while the new code stops with the usage line. A run without arguments still uses 3.0. A check should pin down that default, the bounds 1 and 600, and the refusal of 0, 601 and 5s. The comment at the top of the file should mention the argument too, since that is where a reader learns what the benchmark does.

@@ -1,6 +1,8 @@
 // Idle cost: a program sitting in its polling loop in real time must cost under 2% of a core.
 // Measures an in-process polling loop (key test and both mouse buttons, as the main loop asks)
 // and the real binary left waiting for input, headless and in a window on Xvfb.
+// An optional argument gives the length of each measurement in whole seconds (1 to 600,
+// 3 without it): a longer one evens out the coarse clock ticks of the binary's CPU time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -110,16 +112,28 @@
   return -1;
 }
 
+// The measurement length given on the command line; 0 unless it is a whole number, 1 to 600.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 600 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
-  const double a = InProcessLoop(3.0);
-  const double b = BinaryWaiting(3.0, "");
+int main(int argc, char** argv) {
+  const double seconds = argc > 1 ? ParseSeconds(argv[1]) : 3.0;
+  if (argc > 2 || seconds < 1) {
+    std::fprintf(stderr, "usage: %s [seconds per measurement, 1 to 600]\n", argv[0]);
+    return 2;
+  }
+  const double a = InProcessLoop(seconds);
+  const double b = BinaryWaiting(seconds, "");
   double c = 0;
   std::string display;
   const pid_t xvfb = StartXvfb(display);
   if (xvfb > 0) {
-    c = BinaryWaiting(3.0, display);
+    c = BinaryWaiting(seconds, display);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
   } else {
